The chart reuses its scale and decimation results from redraw to redraw, so their arrays can hold entries of an earlier, longer frame. Several chart math tests give the functions only a newly built result, where a count that is never written still reads 0 and no old label or point can show through. Extend the checks for nice scales, slave scales, tiny spans, overflowing ranges and the min/max, lossless and stride decimations, so that each also fills a result that already holds older, longer content. The outcome must match a fresh result, and the arrays must not shrink.

The chart types say that arrays are only ever grown and that a count beside each one tells how many entries are valid. A render frame belongs to the caller and is reused from redraw to redraw, so in the running program UGCNiceScale, UGCSlaveScale and the decimations normally write into objects that already hold something. That makes overwriting old content part of what these functions promise.

A value-initialised result hides two kinds of mistake. The first is a field that the function forgets to write, because LabelCount and Count default to 0 and a missing write of 0 looks correct. The second is an entry below the count that the function leaves alone, because a fresh array gives an empty QString or a zero point there instead of a leftover from another frame.

The clearest example is the slave of a degenerate master. The present lines declare `flat, s` together, call UGCSlaveScale with the flat master and expect `s.LabelCount` to be 0. That is the value `s` has before the call, so the check passes even for a function that returns without touching its result. If `s` starts with a count of 500, the same expectation holds only when 0 is really written.

The manual range from -1.7e308 to 1.7e308 has the same weakness. Its result `r` is default-constructed and the test expects no labels. In a redraw, a count left over from the frame before would put old labels on an axis that should have none. Starting `r` from stale content turns this into a real check without altering the expectation.

For the cases that do give labels or points, I want the existing expectations to stay as they are on the fresh result. I run the same call a second time into a stale result and compare the two. The worked-out numbers still decide what is right, and the second run only has to show that earlier content makes no difference. Swapping every fresh object for a stale one would be shorter, but then a failure would not say whether the arithmetic or the reuse is wrong.

The stale objects come from two small helpers, staleScale and staleDecimated. Both use 500 entries with values that no expected result contains: the text "stale", the number -777, and points at (-777, -777). I fill them by hand instead of running an earlier call through the program, because then the starting content does not depend on the functions under test.

I leave Degenerate and IsSlave at their defaults in staleScale. The header states the contract for arrays and counts clearly, but it does not say in so many words how a flag is cleared, so I keep these tests to what it does state. The nice scale cases still check that Degenerate is false after the second run, and the slave cases check that IsSlave is true.

The comparison of scales covers NiceMin, NiceMax, Precision, LabelCount, the label texts and the label values. I keep Step out of it, because a slave scale takes its labels from the master's heights and I have no stated promise that it writes a step of its own. In the nice scale cases, where Step matters, it is compared beside the helper. For slaves, MasterPixelPos is compared as well, since those heights decide where the labels are drawn.

The 0..50 slave makes a good worked example. On a fresh result its second label is "5" and its last is "50". With a stale start, the array holds "stale" in 500 places and the count is 500. After the call the count has to equal the fresh one, the texts below it have to be the same, and MasterPixelPos[1] has to be 185 again, where -777 stood before. Texts behind the count may remain, so nothing is expected of them.

Tiny spans are worth a second run because of the blanked labels. For 3 to 3 + 1e-9 the inner texts are empty and the last one is "3.000000". In a fresh array an empty text is also the default, so a blank that is never written cannot be told from one that is. Over stale content the inner entries must actually become empty, or the comparison reports "stale" among them.

For the decimations I compare Count first and stop if it differs, because the loop then indexes both point arrays up to that count. X is compared with ==, and Y likewise except that two NaN values also count as equal. NaN needs this allowance because the min/max test already accepts it in Y. The bitwise comparison with the plain reference stays in place for the fresh run, so the second run does not have to repeat it.

The sizes should go both ways around 500. The lossless run on 300 points and the stride cases, whose counts stay well below 500, leave a tail of old points behind the new ones. The dense min/max series probably give more than 500 points and so force the array to grow from a non-empty state. The sparse one, with 300 points, stays below 500 because there is at most one point per input value here or two per column.

Both comparison helpers also expect the arrays to hold at least 500 entries afterwards. This pins the rule that storage only grows, which is what lets a reused frame stop allocating. A function that resized its array down to the new count would still draw correctly but would break that rule, and only a size check can show it. I check Labels and LabelValues for scales and Points for decimations, and I add MasterPixelPos in the slave cases.

I use ASSERT where later indexing depends on a count and for the coordinates in the loop over points, and otherwise EXPECT, so that one run shows as many differences as possible. Because the helpers are shared, a bare failure would not name its case, so I set SCOPED_TRACE with the case's name, upper limit or point count in the loops. The production code needs no change for any of this: the tests ask only for what the header already promises.

@@ -45,6 +45,62 @@
     for (int i = 0; i < r.LabelCount; ++i)
         l << r.Labels[i];
     return l;
+}
+
+// The chart fills the same results again at every redraw. The two functions below give results as
+// a longer frame would leave them: every entry counts as valid and none of the values belongs to
+// what a test expects. Only numbers, counts and arrays are stale; the flags keep their defaults.
+const int kStaleCount = 500;
+
+TUGCNiceScaleResult staleScale()
+{
+    TUGCNiceScaleResult r;
+    r.Step = 777;
+    r.NiceMin = -777;
+    r.NiceMax = 777;
+    r.Precision = 5;
+    r.LabelCount = kStaleCount;
+    r.LabelValues.assign(kStaleCount, -777.0);
+    r.Labels.assign(kStaleCount, QStringLiteral("stale"));
+    r.MasterPixelPos.assign(kStaleCount, -777.0f);
+    return r;
+}
+
+TUGCDecimated staleDecimated()
+{
+    TUGCDecimated d;
+    d.Points.assign(kStaleCount, TUGCPointF{-777.0f, -777.0f});
+    d.Count = kStaleCount;
+    return d;
+}
+
+// again was filled over a stale scale, fresh from scratch by the same call. Step is left to the
+// caller, since a slave's labels don't come from a step of its own.
+void expectSameScale(const TUGCNiceScaleResult &again, const TUGCNiceScaleResult &fresh)
+{
+    EXPECT_EQ(again.NiceMin, fresh.NiceMin);
+    EXPECT_EQ(again.NiceMax, fresh.NiceMax);
+    EXPECT_EQ(again.Precision, fresh.Precision);
+    // Arrays are only grown, so the longer frame's storage is still there.
+    EXPECT_GE(again.Labels.size(), static_cast<size_t>(kStaleCount));
+    EXPECT_GE(again.LabelValues.size(), static_cast<size_t>(kStaleCount));
+    ASSERT_EQ(again.LabelCount, fresh.LabelCount);
+    EXPECT_EQ(labels(again), labels(fresh));
+    for (int i = 0; i < fresh.LabelCount; ++i)
+        EXPECT_EQ(again.LabelValues[i], fresh.LabelValues[i]) << i;
+}
+
+// The same for decimated points. Two NaN heights count as equal.
+void expectSamePoints(const TUGCDecimated &again, const TUGCDecimated &fresh)
+{
+    EXPECT_GE(again.Points.size(), static_cast<size_t>(kStaleCount));
+    ASSERT_EQ(again.Count, fresh.Count);
+    for (int i = 0; i < fresh.Count; ++i) {
+        const TUGCPointF a = again.Points[i], f = fresh.Points[i];
+        ASSERT_EQ(a.X, f.X) << "point " << i;
+        ASSERT_TRUE(a.Y == f.Y || (std::isnan(a.Y) && std::isnan(f.Y)))
+            << "point " << i << ": " << a.Y << " vs " << f.Y;
+    }
 }
 
 // X over [xmin, xmax] into rect's width, Y over [ymin, ymax] into its height.
@@ -149,6 +205,13 @@
         // The axis spans the data (or manual) range itself, not the label grid.
         EXPECT_EQ(r.NiceMin, c.p.ScalingMode == smManual ? c.p.MinManual : c.p.DataMin) << c.name;
         EXPECT_EQ(r.NiceMax, c.p.ScalingMode == smManual ? c.p.MaxManual : c.p.DataMax) << c.name;
+        // Over the labels of a longer frame the scale comes out the same.
+        SCOPED_TRACE(c.name);
+        TUGCNiceScaleResult again = staleScale();
+        UGCNiceScale(c.p, again);
+        EXPECT_EQ(again.Step, r.Step);
+        EXPECT_FALSE(again.Degenerate);
+        expectSameScale(again, r);
     }
 }
 
@@ -218,9 +281,19 @@
             EXPECT_FLOAT_EQ(s.MasterPixelPos[i], 205 - 20 * i);
         EXPECT_EQ(s.Labels[1], c.second) << c.hi;
         EXPECT_EQ(s.Labels[10], c.last) << c.hi;
-    }
-    // A degenerate master has no labels, so neither has the slave.
-    TUGCNiceScaleResult flat, s;
+        // Stale heights would put the right texts in the wrong places, so they are compared too.
+        SCOPED_TRACE(c.hi);
+        TUGCNiceScaleResult again = staleScale();
+        UGCSlaveScale(master, mc, c.lo, c.hi, TSmartFormat(), again);
+        EXPECT_TRUE(again.IsSlave);
+        expectSameScale(again, s);
+        ASSERT_GE(again.MasterPixelPos.size(), static_cast<size_t>(kStaleCount));
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(again.MasterPixelPos[i], s.MasterPixelPos[i]) << i;
+    }
+    // A degenerate master has no labels, so neither has the slave. The slave starts with a stale
+    // count, since a fresh one is 0 before the call already.
+    TUGCNiceScaleResult flat, s = staleScale();
     UGCNiceScale(params(1, 1, 200), flat);
     UGCSlaveScale(flat, UGCMakeCtxY({0, 5, 100, 205}, flat), 0, 10, TSmartFormat(), s);
     EXPECT_EQ(s.LabelCount, 0);
@@ -259,6 +332,11 @@
         EXPECT_EQ(s.Labels[1], c.second) << c.hi;
         EXPECT_EQ(s.Labels[10], c.last) << c.hi;
         EXPECT_EQ(s.Precision, c.precision) << c.hi;
+        // A fresh text is empty anyway; over stale ones the blanks must really be written.
+        SCOPED_TRACE(c.hi);
+        TUGCNiceScaleResult again = staleScale();
+        UGCSlaveScale(master, mc, c.lo, c.hi, whole, again);
+        expectSameScale(again, s);
         // Pairs with a blank are skipped, because two neighbouring blanks are equal and would fail
         // although nothing is drawn for them.
         for (int i = 1; i < 11; ++i)
@@ -600,6 +678,12 @@
                         (std::isnan(got.Points[i].Y) && std::isnan(want[i].Y)))
                 << c.name << " point " << i << ": " << got.Points[i].Y << " vs " << want[i].Y;
         }
+        // Once more over old points: a series with more points than those makes the array grow, a
+        // shorter one leaves old points behind its count.
+        SCOPED_TRACE(c.name);
+        TUGCDecimated again = staleDecimated();
+        UGCDecimateMinMax(c.x.data(), c.y.data(), n, cx, cy, again);
+        expectSamePoints(again, got);
     }
 }
 
@@ -627,6 +711,10 @@
     for (size_t k = 0; k < kept.size(); ++k)
         EXPECT_EQ(d.Points[k].X, kept[k] * 0.25f) << k;
     EXPECT_FLOAT_EQ(d.Points[51].Y, 100 - 1e6f);
+    // The distance is measured from the last point kept in this call, never from an old one.
+    TUGCDecimated again = staleDecimated();
+    UGCDecimate(dmMinMax, x.data(), y.data(), n, 500, c.x, c.y, again);
+    expectSamePoints(again, d);
 }
 
 TEST(UGChartMath, StrideKeepsEverySthPointAndTheLastOnce)
@@ -652,6 +740,11 @@
             EXPECT_FLOAT_EQ(d.Points[1].X, UGCValueToPxX(c.x, 3));
             EXPECT_EQ(d.Points[1].Y, 101.0f); // clamped to Bottom + 1
         }
+        // All three counts are below the stale one, so old points stay behind the last.
+        SCOPED_TRACE(cs.n);
+        TUGCDecimated again = staleDecimated();
+        UGCDecimate(dmStride, x.data(), y.data(), cs.n, cs.maxPoints, c.x, c.y, again);
+        expectSamePoints(again, d);
     }
 }
 
@@ -675,7 +768,8 @@
     p.ScalingMode = smManual;
     p.MinManual = -1.7e308;
     p.MaxManual = 1.7e308; // the range overflows to infinity
-    TUGCNiceScaleResult r;
+    // Stale at the start: no labels must mean a count of 0 written, not one left as it was.
+    TUGCNiceScaleResult r = staleScale();
     UGCNiceScale(p, r);
     EXPECT_EQ(r.LabelCount, 0);
     EXPECT_EQ(UGCRoundPx(std::nan("")), 0);
